The debt test for two tills paying one debt at the same moment does not make sure that they do. It starts two child processes, sleeps a fixed 200 ms and gives the start signal, whether or not both tills have signed in. On a slow or busy machine one till can pay the whole debt while the other is still starting, and the test then proves nothing about simultaneous payments. The start should be given once both tills are ready to pay. A till that never gets ready, or never gets the start, should fail the test within a bounded time.

The test starts two children on the `debt_pay_loop` task and passes both the same argument list, whose last item is the start file `go`. Each child sets its base folder, logs in, parses the payment amount and then polls for that file. The parent waits until both processes have started, sleeps 200 ms and creates the file. The weak point is that `waitForStarted` only says that the operating system has launched the process. It says nothing about how far `pay_loop` has come, so the 200 ms are a guess about how long Qt start-up and the first database access take.

When the guess is wrong, the test loses its purpose without failing. Suppose the first till is waiting after 100 ms and the second needs 350 ms. Under the present lines `go` appears after about 200 ms, and the first till begins to pay 7 at a time against a debt of 100. Fourteen payments make 98, and the next one does not fit in the remaining 2. If that is over before the second till arrives, the second finds `go` already there and is refused at its first attempt. The totals are the same as for a real race, so the later checks probably accept them, although no two payments ever competed for the write lock.

With the new lines and the same timings, the first till creates `a_ready` at 100 ms and goes on polling for `go`. The parent sees that file, then waits for `b_ready`, which appears at about 350 ms, and creates `go` only after that. Both children are then in the same polling loop with a 1 ms sleep, so they notice the start at nearly the same time. On a fast machine, where both tills are ready after 50 ms, the parent goes ahead at once and does not sit out the rest of a fixed pause.

A longer sleep is the obvious smaller change, but it only moves the guess: it slows every run and still fails to cover a machine that is slower again. I also consider having each child print a ready line for the parent to read. That would put a second kind of message on the stream that carries the result, and the parent would have to separate the two. The test already uses a file in a temporary folder as its start signal, so one ready file per till is the same mechanism in the other direction.

The place of the signal in `pay_loop` matters. It has to come after `log_in` and after the amount is parsed, because those are the steps whose duration is unknown. `log_in` reads the user's row from the shop's database, so a till that reports ready has already opened that database once. Each till needs its own ready file, since a shared one would be created by whichever till came first. The ready path is therefore a sixth argument, appended to the common list for each child.

The child's wait is also unbounded today: if `go` never appears, the loop runs until something kills the process. I put the polling in one helper with a time limit and use it on both sides. The parent allows each till 30000 ms to get ready. A child allows 60000 ms for the start, which is longer than the other till's start and ready limits together, so a till that is ready early does not give up while the parent is still within its limits. A child that cannot create its ready file, or gets no start, prints a line beginning with "failed" and returns 1.

One cost remains. If a child dies before it is ready, the parent notices only when the 30000 ms are over. That is acceptable for a failing test, and the assertion message says which till was missing. I also assert that the temporary folder is valid, because all three signals now depend on it.

The handshake makes contention likely, but it does not force the payments to interleave, because the scheduler may still let one till finish first. For that reason I do not require both tills to report at least one payment: such a check could fail on a correct program. What the test should pin down is that both tills are ready before the start, alongside the figures it already compares.

@@ -6,6 +6,7 @@
 
 #include "support/child_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,14 +18,37 @@
 
 using namespace debtstest;
 
+// Creates an empty file: how the tills and the test signal each other.
+bool touch(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Waits until the file exists; false when it has not appeared after `ms`.
+bool wait_for_file(const QString& path, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path)) {
+        if (waited.hasExpired(ms)) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Pays the debt again and again until it is refused: args are the base
-// folder, the debt, the amount of each payment, the user and the start file
-// to wait for. Prints how many payments went through and the refusal.
+// folder, the debt, the amount of each payment, the user, the start file to
+// wait for and the file to create once ready to pay. Prints how many payments
+// went through and the refusal.
 int pay_loop(const QStringList& args) {
     config::set_base_dir(args.at(0));
     log_in(args.at(3));
     const Money each = Money::parse(args.at(2)).value();
-    while (!QFileInfo::exists(args.at(4))) QThread::msleep(1);
+    // Signed in, with nothing left to do but pay: say so, then wait.
+    if (!touch(args.at(5)) || !wait_for_file(args.at(4), 60000)) {
+        std::printf("failed before paying: no ready file or no start\n");
+        std::fflush(stdout);
+        return 1;
+    }
     int paid = 0;
     QString refusal;
     try {
@@ -54,16 +78,20 @@
     const QString d = debt_of("100", "0");
     const QString mine = session_for(kMona, "0");
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     const QString go = work.filePath(QStringLiteral("go"));
+    const QString a_ready = work.filePath(QStringLiteral("a_ready"));
+    const QString b_ready = work.filePath(QStringLiteral("b_ready"));
     const QStringList till{shop->base_dir(), d, QStringLiteral("7"), kMona, go};
-    auto a = testsupport::start_child("debt_pay_loop", till);
-    auto b = testsupport::start_child("debt_pay_loop", till);
+    auto a = testsupport::start_child("debt_pay_loop", till + QStringList{a_ready});
+    auto b = testsupport::start_child("debt_pay_loop", till + QStringList{b_ready});
     ASSERT_TRUE(a->waitForStarted(10000));
     ASSERT_TRUE(b->waitForStarted(10000));
-    QThread::msleep(200);
-    QFile start(go);
-    ASSERT_TRUE(start.open(QIODevice::WriteOnly));
-    start.close();
+    // The start is given once both tills are signed in and waiting for it, so
+    // that neither pays the debt off while the other is still starting.
+    ASSERT_TRUE(wait_for_file(a_ready, 30000)) << "the first till never got ready";
+    ASSERT_TRUE(wait_for_file(b_ready, 30000)) << "the second till never got ready";
+    ASSERT_TRUE(touch(go));
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
 
